`vexilo-cli load --visitor-kinds` prints one line per visitor and no explanation, so seeing how much traffic each kind of visitor makes means summing the listing by hand. Add a `--visitor-kind-totals` flag that prints, per visitor class met, its visitors, records, kind, pane row and reason.

The load command can list visitor kinds one visitor at a time: each line ends with the visitor's record count, the key from `store::visitorKindKey` and the label of its class. That suits looking up a single host, but a large log gives a very long listing when the question is how many visitors and records each class accounts for. The line also stops at the label. `store::VisitorClass` carries a `reason` text that says why a visitor is classed as it is, and this listing leaves it out.

I add a separate flag and keep the lines of `--visitor-kinds` as they are, because scripts may split them by column. I group by class index, not by `VisitorKind`, since a kind such as `ai-crawler` can cover several named machines, and each class has its own label and reason. The counts go into two vectors sized by `log.VisitorClasses`, so one pass over `log.Visitors` is enough and the output follows class order. Classes without visitors are skipped, because the listing describes the visitors of this log.

Take three visitors with 5, 2 and 40 records, the first two of class 0 (the person) and the third of an `ai-crawler` class. Today `--visitor-kinds` prints three lines, and the totals 2 visitors with 7 records and 1 visitor with 40 have to be worked out elsewhere. With `--visitor-kind-totals` there are two lines, starting with 2, 7, `person` and with 1, 40, `ai-crawler`, each followed by the label and the reason.

A visitor with no entry in `VisitorClassOf` counts as class 0, which needs `VisitorClasses` to hold at least that entry; the store describes its first entry as the person. A null `reason` becomes an empty last field, because `platform::appendTabField` ignores null, so every line keeps five fields. The comment that counts the flags in `LoadArgs` has to say five. A test should pin down that the first column sums to the number of visitors, that the second sums to their record counts, and that a class nobody belongs to gives no line.

@@ -25,7 +25,7 @@
 namespace cli {
 namespace {
 
-// Filled from the command line; each of the four flags adds one listing after the summary.
+// Filled from the command line; each of the five flags adds one listing after the summary.
 struct LoadArgs
 {
     std::string path;
@@ -34,6 +34,7 @@
     bool search = false;
     bool agents = false;
     bool kinds = false;
+    bool kindTotals = false;
 };
 
 // Receives step names from the load and hands them to the meter thread; the mutex guards m_text
@@ -146,6 +147,23 @@
                    std::to_string(v.count) + "\t" + store::visitorKindKey(c.kind) + "\t" +
                    text(c.label) + "\n";
         }
+    if (args.kindTotals) {
+        // Both are indexed by class; a visitor beyond VisitorClassOf counts as class 0.
+        std::vector<std::size_t> visitors(log.VisitorClasses.size());
+        std::vector<std::size_t> records(log.VisitorClasses.size());
+        for (std::size_t i = 0; i < log.Visitors.size(); ++i) {
+            const std::size_t c =
+                i < log.VisitorClassOf.size() ? log.VisitorClassOf[i] : std::size_t{0};
+            ++visitors[c];
+            records[c] += log.Visitors[i].count;
+        }
+        for (std::size_t c = 0; c < visitors.size(); ++c)
+            if (visitors[c])
+                out += std::to_string(visitors[c]) + "\t" + std::to_string(records[c]) + "\t" +
+                       store::visitorKindKey(log.VisitorClasses[c].kind) + "\t" +
+                       text(log.VisitorClasses[c].label) + "\t" +
+                       text(log.VisitorClasses[c].reason) + "\n";
+    }
     if (args.search) {
         std::set<std::pair<const char*, const char*>> seen;
         // Lists only referers not starting with '/' that carry a query text, each pair once; the
@@ -192,6 +210,9 @@
                       "one line per visitor: host, first time, records, kind\n"
                       "(person, ai-crawler, ..., suspected) and its row in the\n"
                       "visitor-kind pane");
+    command->add_flag("--visitor-kind-totals", args->kindTotals,
+                      "one line per visitor class met: visitors, records, kind,\n"
+                      "its row in the visitor-kind pane and the reason");
     command->footer("Texts are written as they are stored (CP932).");
 }
 
